The panel holder tests drive only the vertical scroll bar with the mouse, so a fault in scrolling across by arrow or thumb could pass unnoticed. They also never change the panel's preferred size or call setScrollAllowed on a holder that is already laid out, although bars must come and go then. The wheel check turns the wheel down but not back up, and it hangs the run for good if the bar never moves. Please cover these cases, and let a wheel notch that has no effect end as a test failure.

The mouse test for the holder works on the vertical bar alone. It presses that bar's arrows, turns the wheel one notch down and drags the thumb to the end, expecting the value 11 and the panel's top at -220. The horizontal bar gets its value through setValue(1) in the corner test, which shows that the panel follows the bar's value but says nothing about a press on the bar itself. If the holder ignored notices from the horizontal bar, these checks would still pass.

The second weakness is the wait after the wheel. The test sends one notch and then runs while (down->value() == 0) drainQueue(). If the notch never reaches the holder, the value stays 0 and the loop spins for ever. The result is then a stuck test program rather than a failed check, and the tests after it never get their turn.

The third gap concerns time. The table of cases builds a fresh holder for each size and asks whether each bar is shown. That covers the first layout well. In the program, however, a panel can change its preferred size while its holder is on screen, and the holder then has to make bars, put them away or change their range without losing its place.

I start with the wheel, because both the hang and the missing upward notch belong there. The toolkit fixture already has runUntil, which dispatches messages until a condition holds and answers false after a limit of 20000 milliseconds. I put the pointer move, the SendInput call and this wait into a fixture method, wheelNotchOverPanel. It takes the direction and reports whether the vertical bar's value has changed.

The wait compares with the value read before the notch instead of with 0. With the present condition, an upward notch from 1 would return at once if the value were still 1, because 1 is already different from 0. With the new condition, a downward notch from 0 ends the wait at 1 and an upward notch from 1 ends it at 0. When nothing moves, EXPECT_TRUE fails and the test goes on.

I place the upward notch between the downward one and the thumb drag. At that point the panel's top is at -20, so the point (100, 50) of the panel still lies inside the holder, and the pointer can be moved there again. After the drag the top is at -220, and the same point would lie above the visible area. The drag now starts from value 0 instead of 1, but it still has to end at 11.

The drag itself becomes dragThumbToEnd, which asks the bar whether it is vertical and swaps the coordinates accordingly. It grabs the thumb two pixels in, just as the present lines do, with kArrowLength in place of the literal 16. The end point stays at 400 along the bar. That is past the end of a horizontal bar 285 pixels long, so the value should stop at its maximum there too.

For scrolling across I choose a panel of 400 by 400 rather than the 300 by 400 used elsewhere. With a width of 300 the horizontal maximum is (300 - 285 + 19) / 20, which is 1, so one arrow press already reaches the end and a drag proves little more. With a width of 400 it is (400 - 285 + 19) / 20, which is 6, and dragging to the end must put the panel's left edge at -120.

That test also presses the vertical bar's forward arrow between the two horizontal presses. The panel goes from (-20, 0, 285, 185) to (-20, -20, 285, 185), then to (0, -20, 285, 185) when the horizontal back arrow is pressed. This shows that the two positions are kept apart: moving one bar must not reset the other. The forward and back presses on the horizontal bar land at different places, so they cannot merge into a double click.

For a changed preferred size I begin with a 300 by 200 panel, which fits the holder exactly. Setting the height to 400 without a relayout must leave the bars and the panel's bounds alone. The following holder->relayout() must show both bars, because the vertical bar takes 15 pixels of width and the panel still wants 300. This pins down the false half of the relayout argument's meaning.

Then I scroll down by three steps and ask for a height of 500 with relayout. The maximum becomes (500 - 185 + 19) / 20, which is 16, while the value stays 3 and the panel's top stays at -60. A holder that rebuilt its bar from scratch would probably lose the position here. Next, a width of 280 takes away only the horizontal bar, and a height of 200 takes away the vertical one as well, so the panel fills (0, 0, 300, 200) again. I do not check a shrink that leaves the bar in place below its old value, because how the value is clamped then still has to be checked.

Permission to scroll is a separate reason for a bar to be absent. I run through the four combinations of setScrollAllowed on a 400 by 400 panel, which overflows both ways, so permission alone decides what is shown. I call relayout after each change, since the setter probably does not lay the panel out itself. The last combination allows both directions, so bars that were put away must also come back and the panel must return to (0, 0, 285, 185).

The same question, whether a bar exists and is not hidden, now comes up in several tests, so it becomes barShown. The table test uses it with the same expected values and the same failure text. A null bar still counts as not shown, which matters because a holder may never have made a bar that it does not need.

Finally, the corner test gets one more pixel. After scrolling 20 pixels across, the column at x = 300 must appear at 280, just left of the vertical bar at 285. The present check at 81 would still pass if the panel had moved as a whole and left a strip bare beside the bar. The check at 281 would not, because the shifted panel has to reach the bar for that column to be painted.

@@ -56,6 +56,32 @@
         qvRect r;
         w->getBounds(r);
         return r;
+    }
+    bool barShown(int which) {
+        qvScrollbar* bar = holder->getScrollbar(which);
+        return bar && !bar->isHidden();
+    }
+    // Turns the wheel by one notch over the panel and waits for the vertical
+    // bar to move; false when it does not.
+    bool wheelNotchOverPanel(bool down) {
+        qvScrollbar* bar = holder->getScrollbar(1);
+        int before = bar->value();
+        mouseTo(band->getHwnd(), 100, 50);
+        INPUT wheel = {};
+        wheel.type = INPUT_MOUSE;
+        wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        wheel.mi.mouseData = static_cast<DWORD>(down ? -WHEEL_DELTA : WHEEL_DELTA);
+        SendInput(1, &wheel, sizeof wheel);
+        return runUntil([&] { return bar->value() != before; });
+    }
+    // Drags the thumb of a bar past the bar's far end.
+    void dragThumbToEnd(qvScrollbar* bar) {
+        int grab = qvScrollbar::kArrowLength + bar->thumbMetrics().offset + 2;
+        bool vertical = bar->isVertical();
+        mouseTo(bar->getHwnd(), vertical ? 7 : grab, vertical ? grab : 7);
+        mouseDown();
+        mouseTo(bar->getHwnd(), vertical ? 7 : 400, vertical ? 400 : 7);
+        mouseUp();
     }
     std::unique_ptr<qvPanel> holder;
     BandPanel* band = nullptr;  // owned by the holder
@@ -75,9 +101,7 @@
     for (const Case& c : cases) {
         makeHolder(c.pw, c.ph);
         for (int which : {0, 1}) {
-            qvScrollbar* bar = holder->getScrollbar(which);
-            bool shown = bar && !bar->isHidden();
-            EXPECT_EQ(which ? c.down : c.across, shown)
+            EXPECT_EQ(which ? c.down : c.across, barShown(which))
                 << c.pw << " x " << c.ph << " bar " << which;
         }
         holder.reset();
@@ -124,23 +148,76 @@
     clickAt(bar, 7, 5);  // the back arrow
     EXPECT_EQ(0, down->value());
     // One wheel notch down over the panel: one step of 20 pixels.
-    mouseTo(band->getHwnd(), 100, 50);
-    INPUT wheel = {};
-    wheel.type = INPUT_MOUSE;
-    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    SendInput(1, &wheel, sizeof wheel);
-    while (down->value() == 0) drainQueue();
+    EXPECT_TRUE(wheelNotchOverPanel(true));
     EXPECT_EQ(1, down->value());
     EXPECT_EQ(qvRect(0, -20, 285, 185), boundsOf(band));
+    // One notch up takes the step back.
+    EXPECT_TRUE(wheelNotchOverPanel(false));
+    EXPECT_EQ(0, down->value());
+    EXPECT_EQ(qvRect(0, 0, 285, 185), boundsOf(band));
     // The thumb dragged to the end.
-    qvScrollbar::Metrics m = down->thumbMetrics();
-    mouseTo(bar, 7, 16 + m.offset + 2);
-    mouseDown();
-    mouseTo(bar, 7, 400);
-    mouseUp();
+    dragThumbToEnd(down);
     EXPECT_EQ(11, down->value());
     EXPECT_EQ(-220, boundsOf(band).top);
+}
+
+TEST_F(PanelHolderTest, TheHorizontalBarScrollsAcrossAndLeavesTheOtherAlone) {
+    makeHolder(400, 400);
+    qvScrollbar* across = holder->getScrollbar(0);
+    qvScrollbar* down = holder->getScrollbar(1);
+    ASSERT_TRUE(across && down);
+    EXPECT_EQ(6, across->maximum());  // (400 - 285 + 19) / 20
+    clickAt(across->getHwnd(), 280, 7);  // the forward arrow
+    EXPECT_EQ(1, across->value());
+    EXPECT_EQ(qvRect(-20, 0, 285, 185), boundsOf(band));
+    clickAt(down->getHwnd(), 7, 180);
+    EXPECT_EQ(qvRect(-20, -20, 285, 185), boundsOf(band));
+    clickAt(across->getHwnd(), 5, 7);  // the back arrow
+    EXPECT_EQ(0, across->value());
+    EXPECT_EQ(qvRect(0, -20, 285, 185), boundsOf(band));
+    dragThumbToEnd(across);
+    EXPECT_EQ(6, across->value());
+    EXPECT_EQ(1, down->value());
+    EXPECT_EQ(qvRect(-120, -20, 285, 185), boundsOf(band));
+}
+
+TEST_F(PanelHolderTest, ANewPreferredSizeBringsAndTakesTheBars) {
+    makeHolder(300, 200);
+    // Without relayout the new size waits for the next layout.
+    band->setPreferredHeight(400, false);
+    EXPECT_FALSE(barShown(0) || barShown(1));
+    EXPECT_EQ(qvRect(0, 0, 300, 200), boundsOf(band));
+    holder->relayout();
+    ASSERT_TRUE(barShown(0) && barShown(1));
+    EXPECT_EQ(qvRect(0, 0, 285, 185), boundsOf(band));
+    // A taller panel gets a longer range and stays where it was scrolled.
+    qvScrollbar* down = holder->getScrollbar(1);
+    down->setValue(3);
+    band->setPreferredHeight(500, true);
+    EXPECT_EQ(16, down->maximum());  // (500 - 185 + 19) / 20
+    EXPECT_EQ(3, down->value());
+    EXPECT_EQ(qvRect(0, -60, 285, 185), boundsOf(band));
+    // The bars go one by one as the panel comes to fit.
+    band->setPreferredWidth(280, true);
+    EXPECT_FALSE(barShown(0));
+    EXPECT_TRUE(barShown(1));
+    band->setPreferredHeight(200, true);
+    EXPECT_FALSE(barShown(0) || barShown(1));
+    EXPECT_EQ(qvRect(0, 0, 300, 200), boundsOf(band));
+}
+
+TEST_F(PanelHolderTest, ADirectionThatMayNotScrollHasNoBar) {
+    makeHolder(400, 400);
+    for (bool across : {false, true}) {
+        for (bool down : {false, true}) {
+            holder->setScrollAllowed(across, down);
+            holder->relayout();
+            EXPECT_EQ(across, barShown(0)) << "allowed " << across << " " << down;
+            EXPECT_EQ(down, barShown(1)) << "allowed " << across << " " << down;
+        }
+    }
+    // Both directions are allowed again at the end.
+    EXPECT_EQ(qvRect(0, 0, 285, 185), boundsOf(band));
 }
 
 TEST_F(PanelHolderTest, TheCornerBetweenTwoBarsIsGrey) {
@@ -156,5 +233,7 @@
     // fourth (blue), and the green column of x = 100 shows at 80.
     EXPECT_EQ(RGB(0, 0, 255), pixelIn(*shot, topHwnd(), h, 10, 5));
     EXPECT_EQ(RGB(0, 255, 0), pixelIn(*shot, topHwnd(), h, 81, 30));
+    // The column of x = 300 shows at 280: the panel still reaches the bar.
+    EXPECT_EQ(RGB(0, 255, 0), pixelIn(*shot, topHwnd(), h, 281, 30));
     EXPECT_EQ(RGB(102, 102, 102), pixelIn(*shot, topHwnd(), h, 292, 150));  // the track
 }
